When copyTemplateIntoFolder() gets no usable template name or folder, or when the copy itself fails, the debug trace stays silent, and callers that pass no error pointer lose the reason. Trace these failures, and also successful copies, including when a taken name was avoided.

copyTemplateIntoFolder() reports a failure by returning an empty path and, if the caller passes a pointer, by setting *error. The menu-bar application and the widget append its result to a list without passing that pointer, so when FileManager::copyTemplate() fails for them, the text in why is discarded. The early check has a second problem: it tests source and folder together, but its text always blames the template name. Calling it with "Note.txt" and an empty folder gives "Note.txt" is not a template name, even if the template is fine, and the trace gets nothing.

I use PNLog for this, because it is meant for diagnostics and writes nothing in a release build. Correcting the *error text for an empty folder would be another option, but callers may show that text to the user, so I leave it alone and let the trace name the real cause. With the same input, the trace now says not copied: Note.txt no destination folder, while *error keeps its present value. If both source and folder are empty, the trace names the template name as the cause, as *error does.

The copying step needs one more value. copyTemplate() may change destination to a free variant, so I keep the path first asked for in wanted. For a folder /tmp/a that already holds Note.txt, the function returns /tmp/a/Note-1.txt today without a trace of why. It still returns that path, but the trace now has name taken: /tmp/a/Note.txt, followed by a copied line with the source and the final path. The failure line uses wanted, since destination may already have been changed by then. I have not checked that copyTemplate() fills why on every failure, so an empty why is traced as no reason given, and *error still receives why unchanged.

Return values and error texts stay as they are, so no caller has to change. A test should pin down that an empty folder still returns an empty path with the same *error text, and that a taken name still returns the numbered path. In a debug build with the logging category enabled, it could also check that the two causes in the early check produce different trace lines.

@@ -138,6 +138,9 @@
 {
     const QString source = FileManager::templatePath(templateName);
     if (source.isEmpty() || folder.isEmpty()) {
+        // The text in *error blames the name in both cases; the trace tells them apart.
+        PNLog("not copied:", templateName,
+              source.isEmpty() ? "not a template name" : "no destination folder");
         if (error)
             *error = QStringLiteral("\"%1\" is not a template name").arg(templateName);
         return {};
@@ -153,14 +156,21 @@
     }
     // Takes the unexpanded name, because that is what the table's rows are matched against.
     const FileCopy::Transform transform = creationTransform(templateName, source);
-    QString destination = folder + QLatin1Char('/') + *name;
+    const QString wanted = folder + QLatin1Char('/') + *name;
+    QString destination = wanted;
     // May change destination to a free variant, so the path returned can differ from the one built
     // above. Numbering starts from the expanded name: a taken "Note.txt" gives "Note-1.txt".
     if (!FileManager::copyTemplate(source, destination, *name, &transform, &why)) {
+        // Callers that pass no error pointer leave the trace as the only place for the reason.
+        PNLog("not copied:", source, "to", wanted,
+              why.isEmpty() ? QStringLiteral("no reason given") : why);
         if (error)
             *error = why;
         return {};
     }
+    if (destination != wanted)
+        PNLog("name taken:", wanted);
+    PNLog("copied", source, "to", destination);
     return destination;
 }
 
